When a tool is cancelled, runs out of time or prints beyond the cap, it is killed outright together with everything it started. A tool in the middle of deleting something gets no chance to remove its temporary files or release its locks. Ask the tool and its children to stop first, allow them a short moment to wind up, and kill whatever is still there after that. Children must also be stopped when the tool has already ended by the time its output is found too large. The reported failure stays the same, but stopping a stubborn tool may take about half a second longer.

Today there is one way to stop a tool, and it is `killGroup`. It sends SIGKILL to the process group, calls `process.kill()` and then waits for the tool to be reaped. SIGKILL cannot be caught, so neither the tool nor its children can run any cleanup code. All three reasons for stopping, which are a cancel, an expired deadline and output beyond the cap, go through it.

That matters because these tools are not all read-only. The scan adapters run them for Docker and for the simulator, and the simulator side also reports failed deletions from a tool's error. A cancel that lands in the middle of a deletion can leave behind a temporary file or a stale lock. Command-line programs commonly handle SIGTERM for exactly this purpose, so asking first is cheap and gives them the chance they are written to use.

There is a second gap in `killGroup`. It reads the id from `process.processId()` at the moment of stopping, and QProcess returns 0 there once it has noticed that the tool ended. The size check inside the loop can run in that state, because the last output may be collected while the end is being handled. The `pid > 0` test then skips the group signal, and a background child of the tool lives on. The size check after the loop does not call `killGroup` at all.

My approach is to send SIGTERM to the group, wait for at most `stopGraceMs`, which is 500, and then send SIGKILL to whatever remains. The group id is taken once, right after `waitForStarted` succeeds, and kept for the whole run. By then the child modifier has already called `setpgid(0, 0)`, so the tool's process id is also its group id. Keeping it lets the stop reach the children after the leader is gone.

The obvious shortcut is `process.terminate()` followed by `waitForFinished(stopGraceMs)`, but it falls short twice. It signals only the tool itself and not its children. As far as I know, `waitForFinished` also keeps reading while data is available, so a tool that ignores SIGTERM and prints without pause could hold it well beyond its limit and fill memory. The grace period therefore needs a loop that takes output in small pieces and checks its own deadline between them.

The run loop already has that kind of wait: `waitForReadyRead` for one slice, with a fallback to `waitForFinished` when a closed output makes it return at once. I move it into `nextOutput`, which returns what was printed. The run loop appends the result to `output`, and `stopGroup` drops it. During the grace period the pipe is thus kept empty, so a tool that prints a farewell message does not stall, and memory does not grow with what it prints.

The end of the leader is not the end of the group. If a shell script runs the real client as a child, SIGTERM may end the shell at once while the client is still cleaning up. Sending SIGKILL as soon as the shell is reaped would take the grace away from the process that needs it most. So once the tool has ended, `stopGroup` keeps testing the group with signal 0 every 5 ms, and returns as soon as nobody is left in it.

The group id needs some care. `kill` with a pid of 0 addresses the caller's own group, so `signalGroup` refuses anything that is not positive. The system does not give the id to a new process while the group still has a member, and the loop returns without another signal once the group is found empty. Descendants that have ended but have not yet been reaped by the system still count as members on Linux. At worst they use up the rest of the grace period.

Take a script that traps TERM to delete its temporary file and then exits with 0, and cancel it while it waits in a `sleep`. Under the present code SIGKILL ends the script and the `sleep` together, the trap does not run and the file stays. Under the new code SIGTERM ends the `sleep`, the trap removes the file and the script exits. `runTool` returns `Kind::cancelled` in both cases, because the reason is settled before the stop begins and the exit code 0 is not consulted.

Now take a script that ignores TERM and loops for ever, run with a timeout of 200 ms. At present it is killed on the first check after the deadline, which comes within roughly one 50 ms slice. With the change it receives SIGTERM at that same point, stays alive through the 500 ms grace and is then killed. The result is `Kind::timedOut` either way, but the call returns after roughly 700 to 800 ms instead of 200 to 250 ms. That delay is the price of asking first, and half a second seems bearable on a worker thread.

I considered skipping the grace for output beyond the cap, since a tool that prints without end has little to tidy up. One common path is simpler, though, and the usual endless printer dies from SIGTERM at once, so it costs nothing there. A small lambda, `stopped`, replaces `tooLarge`: it stops the group and builds the failure for the given reason. The check after the loop uses it too, which closes the gap for a tool that has already ended.

The order of the decisions stays as it is. The size check comes first, then a tool that has ended leaves the loop, then a cancel is considered before the deadline, so a run that is both cancelled and late still reports the cancel. A tool that ends within its limits is not stopped at all, and a service it deliberately left running is not touched. The failure kinds and the calling convention do not change either.

Tests should pin down a script whose TERM trap writes a marker file: after a cancel the marker exists and the kind is `cancelled`. A script that ignores TERM must still end, with a generous upper bound on the elapsed time rather than a tight one. A third case should give the cleanup to a background child whose parent shell dies at once, and check that the child gets to finish it. The case where the tool has ended before its output is judged depends on timing, so a test can run it but probably cannot force it every time.

@@ -9,7 +9,9 @@
 #include <QStandardPaths>
 
 #include <algorithm>
+#include <chrono>
 #include <csignal>
+#include <thread>
 #include <unistd.h>
 
 namespace tarnel::platform {
@@ -18,6 +20,10 @@
 
 // Short enough that a cancel is noticed at once, long enough not to spin.
 constexpr int waitSliceMs = 50;
+// How long a tool that was asked to stop may wind up before it is killed.
+constexpr int stopGraceMs = 500;
+// How often to look whether the children of a stopped tool are gone too.
+constexpr int leftoverSliceMs = 5;
 
 ToolResult failure(ToolFailure::Kind kind, const QString &program, int code = 0)
 {
@@ -39,12 +45,44 @@
     return std::nullopt;
 }
 
-// Ends the tool and everything it started, then reaps it.
-void killGroup(QProcess &process)
+// Waits about a slice at most for the tool to print or end, and takes what it
+// printed. A tool that closed its output makes waitForReadyRead return at
+// once; it is then waited for in slices (no output can come any more).
+QByteArray nextOutput(QProcess &process)
 {
-    const qint64 pid = process.processId();
-    if (pid > 0)
-        ::kill(-static_cast<pid_t>(pid), SIGKILL);
+    QElapsedTimer slice;
+    slice.start();
+    if (!process.waitForReadyRead(waitSliceMs) && process.state() != QProcess::NotRunning
+        && slice.elapsed() < waitSliceMs / 5)
+        process.waitForFinished(waitSliceMs);
+    return process.readAllStandardOutput();
+}
+
+// Signals every process of the group; false when none is left to signal.
+// Signal 0 only asks. A group of 0 would mean our own, so it is refused.
+bool signalGroup(pid_t group, int number)
+{
+    return group > 0 && ::kill(-group, number) == 0;
+}
+
+// Ends the tool and everything it started, then reaps it: all are asked to
+// stop, and those still there after the grace period are killed. The tool may
+// have ended already while its children go on.
+void stopGroup(QProcess &process, pid_t group)
+{
+    signalGroup(group, SIGTERM);
+    const QDeadlineTimer grace(stopGraceMs);
+    while (!grace.hasExpired()) {
+        // What it still prints is dropped, so that it neither stalls on a
+        // full pipe nor fills memory.
+        if (process.state() != QProcess::NotRunning)
+            nextOutput(process);
+        else if (signalGroup(group, 0))
+            std::this_thread::sleep_for(std::chrono::milliseconds(leftoverSliceMs));
+        else
+            return;
+    }
+    signalGroup(group, SIGKILL);
     process.kill();
     process.waitForFinished(-1);
 }
@@ -90,36 +128,33 @@
     process.start(QIODevice::ReadOnly);
     if (!process.waitForStarted(-1))
         return failure(startProblem(program).value_or(ToolFailure::Kind::notExecutable), program);
+    // Kept from here on: QProcess forgets the id once the tool has ended, but
+    // its children may still be running in the group.
+    const pid_t group = static_cast<pid_t>(process.processId());
 
     const QDeadlineTimer deadline = options.timeout ? QDeadlineTimer(*options.timeout) : QDeadlineTimer::Forever;
     const qint64 cap = std::max<qint64>(options.maximumOutputBytes, 0);
-    const auto tooLarge = [&] { return failure(ToolFailure::Kind::outputTooLarge, program); };
+    const auto stopped = [&](ToolFailure::Kind reason) {
+        stopGroup(process, group);
+        return failure(reason, program);
+    };
     // Output is taken a pipe's worth at a time, so the cap holds within one
-    // read. A tool that closed its output makes waitForReadyRead return at
-    // once; it is then waited for in slices (no output can come any more).
+    // read.
     QByteArray output;
-    QElapsedTimer slice;
     while (process.state() != QProcess::NotRunning) {
-        slice.start();
-        if (!process.waitForReadyRead(waitSliceMs) && process.state() != QProcess::NotRunning
-            && slice.elapsed() < waitSliceMs / 5)
-            process.waitForFinished(waitSliceMs);
-        output += process.readAllStandardOutput();
-        if (output.size() > cap) {
-            killGroup(process);
-            return tooLarge();
-        }
+        output += nextOutput(process);
+        if (output.size() > cap)
+            return stopped(ToolFailure::Kind::outputTooLarge);
         if (process.state() == QProcess::NotRunning)
             break;
-        const bool cancelled = cancellation.isCancelled();
-        if (cancelled || deadline.hasExpired()) {
-            killGroup(process);
-            return failure(cancelled ? ToolFailure::Kind::cancelled : ToolFailure::Kind::timedOut, program);
-        }
+        if (cancellation.isCancelled())
+            return stopped(ToolFailure::Kind::cancelled);
+        if (deadline.hasExpired())
+            return stopped(ToolFailure::Kind::timedOut);
     }
     output += process.readAllStandardOutput();
     if (output.size() > cap)
-        return tooLarge();
+        return stopped(ToolFailure::Kind::outputTooLarge);
 
     // Qt reports the signal's number as the exit code of a crash.
     if (process.exitStatus() != QProcess::NormalExit)
